Setting up the private scheduler can fail without saying so. start() ignores folders that cannot be created and configuration files that cannot be written. It keeps polling after cupsd has already ended, and it takes an lpstat answer as success even when its own cupsd is gone. addQueue() returns true although cupsaccept, cupsenable or setting the default queue failed. A test then breaks later, far from the cause. In these cases start() and addQueue() should return false promptly and leave a useful reason in error, including when a failing queue tool prints nothing.

The comment at the top promises that a step that fails leaves its reason in the error member. The present code keeps that promise only in part. In start(), the result of mkpath() is dropped, and write() does nothing at all when the file cannot be opened. In addQueue(), only the first lpadmin call has its exit code checked, while the calls to cupsaccept, cupsenable and lpadmin -d are made and forgotten.

This matters because of who calls these functions. Tests wrap addQueue() and addA4Queue() in ASSERT_TRUE or combine their results with &&, so they rely on the returned value to know that the queue is usable. A queue that does not accept jobs makes a later check for documents or job attributes fail, and nothing at that point mentions cupsaccept.

Take addQueue() with an empty device and makeDefault true, and suppose that lpadmin succeeds but cupsaccept exits with code 1 after printing a message. Today rc is 0 from the first call, the output of cupsaccept is thrown away, lpadmin -d still runs, and the function returns true with error untouched. With the new code the cupsaccept failure is kept, lpadmin -d is skipped, and the function returns false with error set to "cupsaccept: " followed by the message.

The waiting loop has a related weakness. It asks lpstat up to 100 times and sleeps 100 ms after each try without an answer, but it never looks at m_cupsd. If cupsd exits with code 1 just after starting, for instance over a configuration that it rejects, the loop still uses all 100 tries. That is at least ten seconds of sleeping, and the reason at the end is "cupsd did not answer: " plus the log, although the process has been gone the whole time.

With the new loop the same case ends on the first try on which the exit is noticed, normally the very first one. lpstat gives no answer, waitForFinished(100) returns true, and the reason becomes "cupsd ended with exit code 1: " followed by whatever cupsd wrote to standard error, then a line break and the log. Standard error is worth including because a scheduler that stops this early may not have opened its error log yet.

I use waitForFinished() rather than checking state() next to the existing msleep(). A QProcess notices the end of its child only when it processes events or is waited on, and this loop runs no event loop for m_cupsd. state() alone could therefore go on reporting a running process. waitForFinished(100) serves as the pause between two tries as well, and it returns early if the process ends during that time. The state() check remains beside it because waitForFinished() returns false for a process that is already known to have stopped.

A positive answer from lpstat needs the same care. The port comes from a probe that is closed before cupsd binds it, so another process can take it in between, and that process could be the scheduler of another test. If our own cupsd then ends, lpstat still reports that the scheduler is running, and start() returns true for the wrong server. The new loop checks the process before it trusts the answer, with a wait of 0 ms so that a good start is not delayed.

That check covers only a cupsd that has ended. Whether cupsd always exits when it cannot bind its address still has to be checked, so I do not claim that the port race is closed. For the same reason I do not retry on a fresh port. A retry would rest on that behaviour and would hide a broken configuration behind several attempts, whereas a plain reason in error is useful in either case.

For the queue tools I want one helper that returns an empty string on success and a reason otherwise. addQueue() then reads as a chain in which each step runs only if the earlier ones succeeded. Reusing runCupsTool() with its exitCode argument would work for tools that print something, but it cannot tell a program that never started from one that ran too long. ProgramRun carries both facts, so toolFailure() calls runWithTimeLimit() itself, with the same limit of 30000 ms held in a shared constant.

The form of the existing reason stays: the program name, a colon and the unaltered output, so a failing first lpadmin call that prints something reads exactly as it does now. The text differs only when the output is blank. Today that gives a bare "lpadmin: ", which tells the reader nothing. Now it says that the program could not be started, did not end within 30000 ms, or failed with a given exit code. A tool killed by a signal within the limit appears there with exit code -1, because that is how ProgramRun records it.

write() is awkward because it is declared as void in the header, and I want to leave the header alone. It can still call fail(), which stores the reason, and start() can look at error after both files have been written. That is only sound if error is empty beforehand, so start() clears it before creating the folders. If both files fail, the second reason replaces the first, which is acceptable because either one points at the same folder.

Opening the file is not the only thing that can go wrong there. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and relying on the destructor to do that would lose the error. The new code therefore compares the number of bytes written with the size of the UTF-8 text and checks flush() as well. The reason names the full path and the error string from QFile.

For the folders, mkpath() returns true when the folder already exists, so checking its result does not reject anything that works today. The steps on the normal path also keep their order: lpadmin, then cupsaccept, then cupsenable if there is a device, then lpadmin -d if the queue is to be the default. A queue without a device still stays stopped, so jobs wait in the spool folder as tests expect.

Some of this can be pinned down without a special cupsd. A plain file called spool, placed in folder() before start(), should make start() return false with that path in error, and a folder named cupsd.conf should do the same through write(). Permissions would be a poor way to provoke these failures, since the scheduler needs root rights. After a good start, addQueue() with a PPD path that does not exist should return false with a reason beginning "lpadmin: ", while an ordinary addA4Queue() should still return true and leave error empty.

@@ -2,8 +2,10 @@
  * Runs a print scheduler of its own for a test and reads back what was queued. Starting it writes
  * the configuration into a temporary folder, points CUPS_SERVER at the chosen port and waits until
  * the scheduler answers; the command-line tools that add queues find it through that variable.
- * Queued jobs are examined by reading the spool folder directly. A step that fails leaves its
- * reason in the error member, and the destructor stops the process and clears the variable.
+ * Queued jobs are examined by reading the spool folder directly. A step of start() or addQueue()
+ * that fails, be it a file that cannot be written or a tool that reports an error, ends the setup
+ * and leaves its reason in the error member. The destructor stops the process and clears the
+ * variable.
  */
 #include "tests/support/PrivateCups.h"
 
@@ -21,9 +23,44 @@
 
 namespace tabulix::test {
 
+namespace {
+
+constexpr int toolTimeLimitMs = 30000;
+
+// Runs a tool that has to succeed. Empty when it did; otherwise its name and what it wrote, or how
+// it failed when it wrote nothing.
+QString toolFailure(const QString &program, const QStringList &args)
+{
+    const ProgramRun run = runWithTimeLimit(program, args, toolTimeLimitMs);
+    if (run.succeeded())
+        return QString();
+    QString why = QString::fromUtf8(run.out + run.err);
+    if (why.trimmed().isEmpty()) {
+        if (!run.started)
+            why = QStringLiteral("could not be started");
+        else if (!run.finished)
+            why = QStringLiteral("did not end within %1 ms").arg(toolTimeLimitMs);
+        else
+            why = QStringLiteral("failed with exit code %1").arg(run.exitCode);
+    }
+    return program + QStringLiteral(": ") + why;
+}
+
+// How a scheduler that no longer runs came to its end, with what it wrote to standard error: one
+// that stops early may not have opened its log yet.
+QString schedulerEnd(QProcess &cupsd)
+{
+    const QString how = cupsd.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("cupsd ended on a signal")
+                            : QStringLiteral("cupsd ended with exit code %1").arg(cupsd.exitCode());
+    return how + QStringLiteral(": ") + QString::fromUtf8(cupsd.readAllStandardError());
+}
+
+} // namespace
+
 QString runCupsTool(const QString &program, const QStringList &args, int *exitCode)
 {
-    const ProgramRun run = runWithTimeLimit(program, args, 30000);
+    const ProgramRun run = runWithTimeLimit(program, args, toolTimeLimitMs);
     if (exitCode)
         *exitCode = run.exitCode;
     return QString::fromUtf8(run.out + run.err);
@@ -47,8 +84,12 @@
     const quint16 port = probe.serverPort();
     probe.close();
     const QString root = m_dir.path();
-    for (const char *sub : {"spool", "cache", "state", "log", "tmp"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    // write() reports only through the error member, so no older reason may be left in it.
+    error.clear();
+    for (const char *sub : {"spool", "cache", "state", "log", "tmp"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            return fail(QStringLiteral("cannot create the folder %1/%2").arg(root, QString::fromLatin1(sub)));
+    }
     // DirtyCleanInterval 0 makes the scheduler write changed job files without its usual delay,
     // which matters because the tests read them from the spool folder.
     write("cupsd.conf", QStringLiteral("Listen 127.0.0.1:%1\nServerName localhost\nLogLevel warn\n"
@@ -65,6 +106,8 @@
                          "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                          "FileDevice Yes\n")
               .arg(root));
+    if (!error.isEmpty())
+        return false;
     // Set before cupsd and the tools are started, since child processes inherit the environment as
     // it is at their start.
     qputenv("CUPS_SERVER", QStringLiteral("localhost:%1").arg(port).toUtf8());
@@ -78,32 +121,37 @@
     // A started process need not be listening yet, so lpstat is asked up to 100 times with 100 ms
     // between the tries.
     for (int i = 0; i < 100; ++i) {
-        if (runCupsTool(QStringLiteral("lpstat"), {"-r"}).contains(QLatin1String("scheduler is running")))
+        const bool answered = runCupsTool(QStringLiteral("lpstat"), {"-r"})
+                                  .contains(QLatin1String("scheduler is running"));
+        // Waiting for the end of the process is the pause between the tries, and it is also what
+        // lets QProcess notice that end. An answer counts only while this cupsd runs: after its
+        // end, another scheduler that took the port must have given it.
+        if (m_cupsd.waitForFinished(answered ? 0 : 100) || m_cupsd.state() == QProcess::NotRunning)
+            return fail(schedulerEnd(m_cupsd) + QLatin1Char('\n') + log());
+        if (answered)
             return true;
-        QThread::msleep(100);
     }
     return fail("cupsd did not answer: " + log());
 }
 
 bool PrivateCups::addQueue(const QString &name, const QString &ppd, const QString &device, bool makeDefault)
 {
-    int rc = 0;
     // lpadmin is given a device in either case; jobs do not reach this one while the queue stays
     // stopped.
     const QString uri = device.isEmpty() ? QStringLiteral("file:///dev/null") : device;
-    const QString out = runCupsTool(QStringLiteral("lpadmin"), {"-p", name, "-v", uri, "-P", ppd}, &rc);
-    if (rc != 0)
-        return fail("lpadmin: " + out);
+    // Each step runs only when those before it succeeded, so the reason kept is the first one.
+    QString failure = toolFailure(QStringLiteral("lpadmin"), {"-p", name, "-v", uri, "-P", ppd});
     // Accepting and enabling are separate: accepting lets jobs into the queue, enabling lets them
     // go on to the device.
-    runCupsTool(QStringLiteral("cupsaccept"), {name});
+    if (failure.isEmpty())
+        failure = toolFailure(QStringLiteral("cupsaccept"), {name});
     // Without a device of its own the queue stays stopped: jobs wait in
     // the spool folder for the test.
-    if (!device.isEmpty())
-        runCupsTool(QStringLiteral("cupsenable"), {name});
-    if (makeDefault)
-        runCupsTool(QStringLiteral("lpadmin"), {"-d", name});
-    return true;
+    if (failure.isEmpty() && !device.isEmpty())
+        failure = toolFailure(QStringLiteral("cupsenable"), {name});
+    if (failure.isEmpty() && makeDefault)
+        failure = toolFailure(QStringLiteral("lpadmin"), {"-d", name});
+    return failure.isEmpty() || fail(failure);
 }
 
 bool PrivateCups::addA4Queue(const QString &name, const QString &device, bool makeDefault)
@@ -171,8 +219,11 @@
 void PrivateCups::write(const char *name, const QString &text)
 {
     QFile f(m_dir.path() + u'/' + QString::fromLatin1(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // start() finds the reason in the error member.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 } // namespace tabulix::test
